ControlsWorkThroughTheirObjects drives the static text, check box, radio button, list box, combo box, edit control and scroll bar in one dialog run, so a failure does not name the control at fault, and events from different controls share one expected list. Please give each of these control kinds its own test, keeping the existing checks. Also cover behaviour the control headers promise but this test leaves out: searches that start mid-list or need the whole text, deletion, clearing a selection, edit selections, state changes that must not notify the group box, and the remaining scroll requests.

ControlsWorkThroughTheirObjects builds one AllControls dialog and, inside a single handler, works through the static text, the check box, a radio button, the list box, the combo box, the edit control and the scroll bar. After the run it compares g_events with one list that mixes the set-up entries, the group box notification and two scroll entries. The checks are sound, but they all sit under one test name that says nothing about which control is involved.

The cost shows up when something breaks. If LB_FINDSTRING handling changed, the report would name the same test as a broken scroll bar, and a reader would have to work back from the line number. The final event list has the same weakness: a missing SelectionChanged entry and a wrong thumb position both fail one comparison. A crash in an early section would also hide every later control, because they share the handler.

The coverage is thin as well. The list box is searched only with the default start index, the check box is toggled once, and the scroll bar receives only SB_LINEDOWN and SB_BOTTOM. The edit control is never asked about a selection, and no item is ever deleted. control.h makes specific promises about all of these, for example that a search starts after the given index and wraps around.

Splitting the test naively would copy the same frame into each new test: construct the dialog, construct the driver, install a handler that returns IDCANCEL, and execute. I prefer to put that frame in the fixture as RunControls, which takes a function receiving the dialog object and its window handle. Each test then contains only the actions on its own control. The function is passed as a std::function, so the file needs the functional header.

The alternative is to keep a single test and wrap each section in SCOPED_TRACE. That would label the failures, but the control kinds would still share one window and one event list, and a crash would still take the later sections with it. A parameterised test does not fit either, since the actions differ in kind and not merely in data. Separate tests with a shared runner are the simplest shape.

The current event comparison includes "WindowProc WM_INITDIALOG" and "SetupWindow", and that check must not disappear. RunControls compares g_events with exactly those two entries when the handler starts, clears the list, and only then calls the test's function. Every split test therefore still verifies the set-up order, and its own expectation contains only what its actions caused. Controls that should report nothing get a check that the list is empty, which the old combined list implied.

Moving checks into a callback carries one risk: if the handler never ran, a test for a silent control could pass without checking anything. The present code is protected against this only by the entries it expects from the radio button and the scroll bar. RunControls therefore requires driver.Records() to hold one record after the run, and requires Execute() to return IDCANCEL, a result the present test discards.

For the static text, I keep the read through the window handle and add a read through the object. With "Label" set, GetTextLen() has to give 5 and GetText has to return the same string. For the check box, the present sequence ends unchecked after Check() and one Toggle(). A second Toggle() brings it back to BST_CHECKED, so both directions are exercised, and Uncheck() then returns it to BST_UNCHECKED.

The radio button test should pin down the difference between a click and a state change. BM_CLICK on 106 still gives "SelectionChanged 106 checked 1". After that, first->Check() sends only BM_SETCHECK, so no entry for 105 may appear. control.h also says that SetCheck does not clear the neighbouring buttons, so both buttons should then report BST_CHECKED. This looks odd on screen, but it is the documented behaviour, and a comment in the test should say so.

The list box splits naturally into searching and item handling. With Alpha, Beta and Betamax in the list, FindString("Bet") gives 1 today, and that check stays. Under the new checks, the same prefix with start index 1 gives 2, because the search begins at the item after Beta. With start index 2 it wraps past the end and gives 1 again. FindExactString("Bet") has to give LB_ERR, since no item consists of exactly that text.

In the item-handling test, SetItemData(1, 42) attaches 42 to Beta. Deleting index 0 removes Alpha and returns 2, the number of items left, and the value 42 must then be found at index 0. The selection is cleared beforehand with SetSelIndex(-1), whose result is LB_ERR even though nothing went wrong. That result is easy to misread as a failure, so it deserves an explicit check. ClearList then has to leave a count of 0.

For the combo box, the existing checks select Medium through the prefix "Med" and read the whole text back. The contrast worth pinning is that FindExactString rejects "Med" with CB_ERR yet finds Low at index 0, without moving the selection. Reading item 0 through GetString should not move it either, so GetSelIndex() must still give 1 at the end. For the edit control, SetSelection(2, 5) on "line one" should read back as 2 and 5, and 0 with -1 should read back as 0 and 8.

The scroll bar can cover all six requests in one sequence. Today SB_LINEDOWN gives "HScroll 1 at 5" and SB_BOTTOM gives "HScroll 7 at 100". I put SB_PAGEDOWN, SB_LINEUP and SB_PAGEUP between them, so with the line step of 5 and the page magnitude's initial 10 the thumb stands at 5, 15, 10 and 0, then at 100 after SB_BOTTOM and at 0 after SB_TOP. I deliberately stay away from a page step beyond the maximum, because control.h says the sum is not limited there, and the outcome would depend on how SetPosition treats it.

Some things I leave out because they depend on the template. Clicking the check box would presume an automatic style, and counting the edit control's lines would presume that it does not wrap. The new expectations rest on the comments in control.h, on documented message results and on values the present checks already establish. No production code has to change, and the existing checks all survive, only under names that tell which control they belong to.

@@ -7,6 +7,7 @@
 #include <owl/module.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,24 @@
     {
         BWCCRegister(nullptr);
         g_events.clear();
+    }
+
+    // Runs the dialog of every control kind, calls act while it is open and then cancels it. The
+    // set-up entries are checked and removed before the call, so that g_events holds afterwards
+    // just what act caused.
+    void RunControls(const std::function<void(AllControls&, HWND)>& act)
+    {
+        AllControls dialog;
+        DialogDriver driver;
+        driver.OnDialog([&](HWND hDlg, const BoxRecord&) {
+            EXPECT_EQ(g_events, (std::vector<std::string>{"WindowProc WM_INITDIALOG", "SetupWindow"}));
+            g_events.clear();
+            act(dialog, hDlg);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        // If act were never called, its checks would be skipped and the test could still pass.
+        EXPECT_EQ(driver.Records().size(), 1u);
     }
 };
 
@@ -225,35 +244,93 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"WindowProc WM_INITDIALOG", "SetupWindow", "2032", "inner 1", "outer again"}));
 }
 
-TEST_F(DialogTest, ControlsWorkThroughTheirObjects)
-{
-    AllControls dialog;
-    DialogDriver driver;
-    driver.OnDialog([&](HWND hDlg, const BoxRecord&) {
+TEST_F(DialogTest, StaticTextIsSetAndReadBack)
+{
+    RunControls([](AllControls& dialog, HWND hDlg) {
         dialog.label->SetText("Label");
         EXPECT_EQ(Text(GetDlgItem(hDlg, 102)), "Label");
+        EXPECT_EQ(dialog.label->GetTextLen(), 5);
+        char text[32];
+        dialog.label->GetText(text, sizeof text);
+        EXPECT_STREQ(text, "Label");
+    });
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(DialogTest, CheckBoxChangesItsState)
+{
+    RunControls([](AllControls& dialog, HWND) {
         dialog.check->Check();
         EXPECT_EQ(dialog.check->GetCheck(), UINT(BST_CHECKED));
         dialog.check->Toggle();
         EXPECT_EQ(dialog.check->GetCheck(), UINT(BST_UNCHECKED));
-
-        // A real click, unlike the Check() call above, to exercise the path from the radio button
+        dialog.check->Toggle();
+        EXPECT_EQ(dialog.check->GetCheck(), UINT(BST_CHECKED));
+        dialog.check->Uncheck();
+        EXPECT_EQ(dialog.check->GetCheck(), UINT(BST_UNCHECKED));
+    });
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(DialogTest, OnlyAClickOnARadioButtonTellsItsGroup)
+{
+    RunControls([](AllControls& dialog, HWND hDlg) {
+        // A real click, unlike the Check() call below, to exercise the path from the radio button
         // to its group's SelectionChanged.
         SendDlgItemMessageA(hDlg, 106, BM_CLICK, 0, 0);
-
+        // Sets the state by message, which is no click: the group is not told, and the button
+        // clicked before stays checked too.
+        dialog.first->Check();
+        EXPECT_EQ(dialog.first->GetCheck(), UINT(BST_CHECKED));
+        EXPECT_EQ(dialog.second->GetCheck(), UINT(BST_CHECKED));
+    });
+    EXPECT_EQ(g_events, (std::vector<std::string>{"SelectionChanged 106 checked 1"}));
+}
+
+TEST_F(DialogTest, ListBoxFindsItemsByPrefixOrWholeText)
+{
+    RunControls([](AllControls& dialog, HWND) {
         for (const char* s : {"Alpha", "Beta", "Betamax"})
             dialog.list->AddString(s);
-        dialog.list->SetItemData(1, 42);
         // A prefix search that stops at the first match, so "Bet" gives Beta at 1 and not Betamax
         // at 2.
         EXPECT_EQ(dialog.list->FindString("Bet"), 1);
         EXPECT_EQ(dialog.list->FindExactString("Betamax"), 2);
+        EXPECT_EQ(dialog.list->FindExactString("Bet"), LB_ERR);
+        // The search starts after the given index and wraps at the end of the list.
+        EXPECT_EQ(dialog.list->FindString("Bet", 1), 2);
+        EXPECT_EQ(dialog.list->FindString("Bet", 2), 1);
+    });
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(DialogTest, ListBoxSelectsAndDeletesItems)
+{
+    RunControls([](AllControls& dialog, HWND) {
+        for (const char* s : {"Alpha", "Beta", "Betamax"})
+            dialog.list->AddString(s);
+        dialog.list->SetItemData(1, 42);
         EXPECT_EQ(dialog.list->GetItemData(1), 42);
         dialog.list->SetSelIndex(2);
         char item[32];
         dialog.list->GetString(item, dialog.list->GetSelIndex());
         EXPECT_STREQ(item, "Betamax");
-
+        EXPECT_EQ(dialog.list->GetStringLen(2), 7);
+        // Clears the selection; the answer is LB_ERR although nothing failed.
+        EXPECT_EQ(dialog.list->SetSelIndex(-1), LB_ERR);
+        EXPECT_EQ(dialog.list->GetSelIndex(), LB_ERR);
+        // The answer is the number of items left. Beta moves up to 0 and takes its data along.
+        EXPECT_EQ(dialog.list->DeleteString(0), 2);
+        EXPECT_EQ(dialog.list->GetItemData(0), 42);
+        dialog.list->ClearList();
+        EXPECT_EQ(dialog.list->GetCount(), 0);
+    });
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(DialogTest, ComboBoxSelectsByPrefixAndFindsByWholeText)
+{
+    RunControls([](AllControls& dialog, HWND) {
         dialog.combo->AddString("Low");
         dialog.combo->AddString("Medium");
         // Selects by prefix and returns the index; the text read back is the whole item.
@@ -261,7 +338,19 @@
         char text[32];
         dialog.combo->GetText(text, sizeof text);
         EXPECT_STREQ(text, "Medium");
-
+        // Neither the exact search nor reading another item moves the selection.
+        EXPECT_EQ(dialog.combo->FindExactString("Med"), CB_ERR);
+        EXPECT_EQ(dialog.combo->FindExactString("Low"), 0);
+        dialog.combo->GetString(text, 0);
+        EXPECT_STREQ(text, "Low");
+        EXPECT_EQ(dialog.combo->GetSelIndex(), 1);
+    });
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(DialogTest, EditReadsLinesAndSelections)
+{
+    RunControls([](AllControls& dialog, HWND) {
         dialog.edit->SetText("line one");
         char line[4];
         // Four bytes take three characters and a terminator, so "line one" comes back as "lin" and
@@ -269,16 +358,32 @@
         EXPECT_EQ(dialog.edit->GetLine(line, sizeof line, 0), 3);
         EXPECT_STREQ(line, "lin");
 
-        // The bar moves its thumb before the dialog's handler sees the request.
-        SendMessageA(hDlg, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, 110)));
-        // The range's upper end, 100, becomes the position. The two requests are logged with their
-        // codes, SB_LINEDOWN as 1 and SB_BOTTOM as 7.
-        SendMessageA(hDlg, WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, 110)));
-        return IDCANCEL;
-    });
-    dialog.Execute();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"WindowProc WM_INITDIALOG", "SetupWindow", "SelectionChanged 106 checked 1", "HScroll 1 at 5",
-                                                  "HScroll 7 at 100"}));
+        int start = 0, end = 0;
+        // The end is exclusive, so this selects three characters.
+        dialog.edit->SetSelection(2, 5);
+        dialog.edit->GetSelection(start, end);
+        EXPECT_EQ(start, 2);
+        EXPECT_EQ(end, 5);
+        // 0 and -1 stand for the whole text, which is 8 characters long.
+        dialog.edit->SetSelection(0, -1);
+        dialog.edit->GetSelection(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 8);
+    });
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(DialogTest, ScrollBarMovesItsThumbBeforeTheDialogIsTold)
+{
+    RunControls([](AllControls&, HWND hDlg) {
+        const LPARAM bar = reinterpret_cast<LPARAM>(GetDlgItem(hDlg, 110));
+        for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP, SB_BOTTOM, SB_TOP})
+            SendMessageA(hDlg, WM_HSCROLL, MAKEWPARAM(code, 0), bar);
+    });
+    // Each entry has the code of the request and the position after it. A line is 5, a page is the
+    // bar's initial 10, and the last two requests go to the ends of the range, 100 and 0.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"HScroll 1 at 5", "HScroll 3 at 15", "HScroll 0 at 10",
+                                                  "HScroll 2 at 0", "HScroll 7 at 100", "HScroll 6 at 0"}));
 }
 
 TEST_F(DialogTest, ModuleRunsADialogAndLeavesTheObjectToTheCaller)
